The queries of the parameter memory repeat their rules. CollectKnownBDAddrs, IsCollectedBDAddr and IsKnownBDAddr each spell out their own walk over the places that hold device addresses, and a comment has to warn that a source added to one must be added to another. The ACL test on Link_Type is written twice, and seven parameter queries each repeat the check for a missing group. State each of these rules once, so that the address queries cannot drift apart. Every query must give the same results as today, including the different treatment of discovered devices and of unknown link types.

The weakness shows most clearly in the comment above IsCollectedBDAddr. It says that the function looks through the same four sources as CollectKnownBDAddrs, and that a source added to one must be added to the other, or an address could be listed and yet denied. That is a rule the compiler cannot check, and it exists only because the walk is written out twice.

IsKnownBDAddr is a third copy of the same walk. It goes over the transports, compares the transport group's "BD_ADDR", the keys of the device groups and the "BD_ADDR" of each connection, and leaves out the discovered devices. It also visits the sources in a different order from the other two, so a reader has to compare the loops by hand to find that the discovered devices are the only real difference.

I want one function that knows where addresses are kept and offers each one to a visitor. The visitor returns true to stop the walk, and the walk reports whether that happened. Matching then means comparing and stopping at the first hit, while collecting means adding the address and always returning false. The discovered devices become a bool parameter, with_discovered, so the narrower scope of IsKnownBDAddr is visible in its call.

The code suggests a simpler alternative: IsCollectedBDAddr could call CollectKnownBDAddrs and search the result. I reject it because the present function deliberately builds no list and stops at the first match. Collecting would allocate strings, run the duplicate check for every address and sort them, only to answer yes or no. The header describes IsCollectedBDAddr as called with the client mutex held, so extra work there would also lengthen the time the lock is held.

The visitor is a template parameter rather than a std::function. That needs no further include, and the compiler can inline the small lambdas. The helpers have to be free functions in the unnamed namespace, because a new private member would have to be declared in the class. They take the transport list as a const reference, which is enough since ItemAt is a const member that returns a plain pointer.

The order of the walk matters in one case. AddUnique keeps the first spelling it meets, and the upper-casing afterwards touches only the first 12 characters, so for a longer text the order decides which spelling of the tail survives. I therefore take the order of CollectKnownBDAddrs: device groups, discovered devices, transport group, connections. IsKnownBDAddr changes its order by this, but it returns only whether any source matches, so its answer does not depend on the order.

Null texts need no extra care in the walk. GetStringValue returns null when a group has no text "BD_ADDR", and the walk passes that null on to the visitor. AddUnique skips null and EqualsNoCase treats null as equal to nothing, as they do now. Both matching queries also keep their early return for a null argument, so a null address still causes no walk at all.

As an example, take one transport with a device group "00000000ABCD" and a discovered device "FFEEDDCCBBAA", and no other addresses. Today IsKnownBDAddr("00000000abcd") is true through the device group's key, IsKnownBDAddr("ffeeddccbbaa") is false, and IsCollectedBDAddr("ffeeddccbbaa") is true. With the shared walk the first call matches at the device group again. The second skips the discovered list because with_discovered is false, and the third reaches that list and matches, so all three answers stay as they are.

The link type test is the second repeated rule. PassesLinkFilter and IsConnectionHandleKnown both end in the same expression: under filter 1 the link type must be 1, otherwise it must not be 1. I move only this expression into a shared function. The guards before it must stay where they are, because they differ on purpose: a group without an integer Link_Type passes in PassesLinkFilter, while IsConnectionHandleKnown continues its search.

For that reason I do not make IsConnectionHandleKnown call PassesLinkFilter, although it looks like the shorter route. A connection with handle 5 and no Link_Type, asked about under filter 1, is skipped today and must still be skipped, whereas PassesLinkFilter would accept it. The two also disagree about a filter such as 3: PassesLinkFilter lets every group through, while IsConnectionHandleKnown compares the type as it does for filter 2. Sharing only the final comparison keeps both behaviours. For link type 0 under filter 2 it gives true in both places, as now.

The third repetition is smaller but more frequent. Two Has queries, three integer queries and two string queries each look up a group with the create argument false, test the pointer and then read from it. Three small readers, one per kind of result, take the possibly null group and hold that test. Each query is then one return statement that shows only what distinguishes it, namely which lookup it uses.

The false argument remains in every lookup, so asking about an unknown handle or address still creates no group. The integer reader does not touch value when the group is null, so a default that the caller set beforehand survives, as it does today. If value holds 7 and the handle is unknown, GetConnectionIntParameter returns false and value is still 7. The string reader still returns the group's own pointer without copying the text, so the rule that callers copy it before unlocking is unaffected.

The comment above IsCollectedBDAddr has to change, because its warning about keeping two functions in step no longer applies. I replace it with a statement of what now guarantees the agreement. The comment on IsKnownBDAddr stays true and still explains why its scope is narrower, so I keep it. The signatures do not change, which means callers and the header are untouched.

Existing tests of these queries should pass unchanged. A useful test would put a different address into each of the four sources and check that every collected address is accepted by IsCollectedBDAddr, and that IsKnownBDAddr rejects only the one found solely among the discovered devices. A second test should ask for a connection without Link_Type under filters 0, 1 and 2, both through ListConnectionHandles and through IsConnectionHandleKnown, because that is the difference a later simplification would most easily erase.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The reads of a looked-up group. Null stands for a group that is not remembered and answers like a
+// group without the name.
+bool GroupHasParameter(ParameterPrefsGroup_t* group, const char* name) {
+  return group != nullptr && group->HasParameter(name);
+}
+
+// When this returns false, value keeps what the caller put there.
+bool GroupIntParameter(ParameterPrefsGroup_t* group, const char* name, uint32& value) {
+  return group != nullptr && group->FindIntegerParameter(name, value);
+}
+
+const char* GroupStringValue(ParameterPrefsGroup_t* group, const char* name) {
+  return group != nullptr ? group->GetStringValue(name) : nullptr;
+}
+
+// Compares a known link type with filter 1 (ACL) or 2 (other links). Filter 0 and a missing link
+// type are the caller's business, because the callers treat them differently.
+bool LinkTypeMatches(uint32 link_type, int32 filter) { return filter == 1 ? link_type == 1 : link_type != 1; }
+
 // A connection group passes the filter (0 all, 1 ACL, 2 other links).
 bool PassesLinkFilter(ParameterPrefsGroup_t* group, int32 filter) {
   if (filter != 1 && filter != 2) return true;
@@ -22,7 +41,32 @@
   // A group without an integer Link_Type passes under filters 1 and 2 alike, so a link of unknown
   // kind is listed rather than hidden. IsConnectionHandleKnown decides this case the other way.
   if (!group->FindIntegerParameter("Link_Type", link_type)) return true;
-  return filter == 1 ? link_type == 1 : link_type != 1;
+  return LinkTypeMatches(link_type, filter);
+}
+
+// Hands the key of each group to visit until visit returns true; tells whether it did.
+template <class Visit_t>
+bool VisitKeyTexts(const List_t<ParameterPrefsGroup_t>& groups, Visit_t& visit) {
+  for (int32 i = 0; i < groups.CountItems(); i++)
+    if (visit(groups.ItemAt(i)->KeyText())) return true;
+  return false;
+}
+
+// The one place that knows where device addresses are remembered. Hands each address of each
+// transport to visit until visit returns true; tells whether it did. visit also gets null, for a
+// transport group or connection without a "BD_ADDR" text. The order of the sources matters to
+// AddUnique, which keeps the first spelling it meets.
+template <class Visit_t>
+bool VisitBDAddrs(const List_t<TransportParameterPrefs_t>& transports, bool with_discovered, Visit_t visit) {
+  for (int32 t = 0; t < transports.CountItems(); t++) {
+    TransportParameterPrefs_t* memory = transports.ItemAt(t);
+    if (VisitKeyTexts(memory->BDAddrGroups(), visit)) return true;
+    if (with_discovered && VisitKeyTexts(memory->DiscoveredDevices(), visit)) return true;
+    if (visit(memory->TransportGroup().GetStringValue("BD_ADDR"))) return true;
+    for (int32 i = 0; i < memory->Connections().CountItems(); i++)
+      if (visit(memory->Connections().ItemAt(i)->GetStringValue("BD_ADDR"))) return true;
+  }
+  return false;
 }
 
 // Null stands for a parameter that was not remembered and is skipped, so callers can pass lookup
@@ -118,14 +162,12 @@
 
 // ---- Queries ---------------------------------------------------------------------------------
 bool ParameterPrefs_t::HasBDAddrParameter(const char* transport, const char* address, const char* name) {
-  ParameterPrefsGroup_t* group = FindTransport(transport)->FindBDAddrGroup(address, false);
   // No group and a group without the name both give false; a caller cannot tell them apart.
-  return group != nullptr && group->HasParameter(name);
+  return GroupHasParameter(FindTransport(transport)->FindBDAddrGroup(address, false), name);
 }
 
 bool ParameterPrefs_t::HasConnectionParameter(const char* transport, uint16 handle, const char* name) {
-  ParameterPrefsGroup_t* group = FindTransport(transport)->FindConnectionGroup(handle, false);
-  return group != nullptr && group->HasParameter(name);
+  return GroupHasParameter(FindTransport(transport)->FindConnectionGroup(handle, false), name);
 }
 
 bool ParameterPrefs_t::IsDiscoveredDevice(const char* transport, const char* address) {
@@ -175,30 +217,25 @@
 
 bool ParameterPrefs_t::GetConnectionIntParameter(const char* transport, uint16 handle, const char* name,
                                                  uint32& value) {
-  ParameterPrefsGroup_t* group = FindTransport(transport)->FindConnectionGroup(handle, false);
-  return group != nullptr && group->FindIntegerParameter(name, value);
+  return GroupIntParameter(FindTransport(transport)->FindConnectionGroup(handle, false), name, value);
 }
 
 bool ParameterPrefs_t::GetBDAddrIntParameter(const char* transport, const char* address, const char* name,
                                              uint32& value) {
-  ParameterPrefsGroup_t* group = FindTransport(transport)->FindBDAddrGroup(address, false);
-  return group != nullptr && group->FindIntegerParameter(name, value);
+  return GroupIntParameter(FindTransport(transport)->FindBDAddrGroup(address, false), name, value);
 }
 
 bool ParameterPrefs_t::GetDiscoveredDeviceIntParameter(const char* transport, const char* address, const char* name,
                                                        uint32& value) {
-  ParameterPrefsGroup_t* group = FindTransport(transport)->FindDiscoveredDevice(address, false);
-  return group != nullptr && group->FindIntegerParameter(name, value);
+  return GroupIntParameter(FindTransport(transport)->FindDiscoveredDevice(address, false), name, value);
 }
 
 const char* ParameterPrefs_t::GetConnectionStringParameter(const char* transport, uint16 handle, const char* name) {
-  ParameterPrefsGroup_t* group = FindTransport(transport)->FindConnectionGroup(handle, false);
-  return group != nullptr ? group->GetStringValue(name) : nullptr;
+  return GroupStringValue(FindTransport(transport)->FindConnectionGroup(handle, false), name);
 }
 
 const char* ParameterPrefs_t::GetBDAddrStringParameter(const char* transport, const char* address, const char* name) {
-  ParameterPrefsGroup_t* group = FindTransport(transport)->FindBDAddrGroup(address, false);
-  return group != nullptr ? group->GetStringValue(name) : nullptr;
+  return GroupStringValue(FindTransport(transport)->FindBDAddrGroup(address, false), name);
 }
 
 void ParameterPrefs_t::SetBDAddrInAllGroups(const char* transport, const char* address) {
@@ -230,7 +267,7 @@
     // handle may have one. The first group with a known type decides: handle 5 with type 1 gives
     // true under filter 1 and false under filter 2.
     if (!group->FindIntegerParameter("Link_Type", link_type)) continue;
-    return filter == 1 ? link_type == 1 : link_type != 1;
+    return LinkTypeMatches(link_type, filter);
   }
   return false;
 }
@@ -239,16 +276,11 @@
 // duplicate check, the upper-casing and the sort. Duplicates are dropped without regard to case
 // beforehand, so upper-casing cannot produce new ones among the added addresses.
 void ParameterPrefs_t::CollectKnownBDAddrs(std::vector<std::string>& addresses) {
-  for (int32 t = 0; t < m_transports.CountItems(); t++) {
-    TransportParameterPrefs_t* memory = m_transports.ItemAt(t);
-    for (int32 i = 0; i < memory->BDAddrGroups().CountItems(); i++)
-      AddUnique(addresses, memory->BDAddrGroups().ItemAt(i)->KeyText());
-    for (int32 i = 0; i < memory->DiscoveredDevices().CountItems(); i++)
-      AddUnique(addresses, memory->DiscoveredDevices().ItemAt(i)->KeyText());
-    AddUnique(addresses, memory->TransportGroup().GetStringValue("BD_ADDR"));
-    for (int32 i = 0; i < memory->Connections().CountItems(); i++)
-      AddUnique(addresses, memory->Connections().ItemAt(i)->GetStringValue("BD_ADDR"));
-  }
+  // The visitor never asks to stop, so every address is seen.
+  VisitBDAddrs(m_transports, /*with_discovered=*/true, [&addresses](const char* text) {
+    AddUnique(addresses, text);
+    return false;
+  });
   // Must precede the sort, because strcmp places 'a' after 'B' and mixed case would come out in
   // the wrong order. Only the 12 digits of an address are changed; anything behind them keeps its
   // case.
@@ -273,35 +305,18 @@
   return addresses;
 }
 
-// Looks through the same four sources as CollectKnownBDAddrs, but stops at the first match and
-// builds no list. A source added to one must be added to the other, or an address could be listed
-// and yet denied here.
+// Makes the same walk as CollectKnownBDAddrs, so an address that is listed there is never denied
+// here, but stops at the first match and builds no list.
 bool ParameterPrefs_t::IsCollectedBDAddr(const char* bd_addr) {
   if (bd_addr == nullptr) return false;
-  for (int32 t = 0; t < m_transports.CountItems(); t++) {
-    TransportParameterPrefs_t* memory = m_transports.ItemAt(t);
-    for (int32 i = 0; i < memory->BDAddrGroups().CountItems(); i++)
-      if (EqualsNoCase(memory->BDAddrGroups().ItemAt(i)->KeyText(), bd_addr)) return true;
-    for (int32 i = 0; i < memory->DiscoveredDevices().CountItems(); i++)
-      if (EqualsNoCase(memory->DiscoveredDevices().ItemAt(i)->KeyText(), bd_addr)) return true;
-    if (EqualsNoCase(memory->TransportGroup().GetStringValue("BD_ADDR"), bd_addr)) return true;
-    for (int32 i = 0; i < memory->Connections().CountItems(); i++)
-      if (EqualsNoCase(memory->Connections().ItemAt(i)->GetStringValue("BD_ADDR"), bd_addr)) return true;
-  }
-  return false;
+  return VisitBDAddrs(m_transports, /*with_discovered=*/true,
+                      [bd_addr](const char* text) { return EqualsNoCase(text, bd_addr); });
 }
 
 // Narrower than IsCollectedBDAddr: discovered devices are left out, so an address seen only there
 // is collected but not known.
 bool ParameterPrefs_t::IsKnownBDAddr(const char* address) {
   if (address == nullptr) return false;
-  for (int32 t = 0; t < m_transports.CountItems(); t++) {
-    TransportParameterPrefs_t* memory = m_transports.ItemAt(t);
-    if (EqualsNoCase(memory->TransportGroup().GetStringValue("BD_ADDR"), address)) return true;
-    for (int32 i = 0; i < memory->BDAddrGroups().CountItems(); i++)
-      if (EqualsNoCase(memory->BDAddrGroups().ItemAt(i)->KeyText(), address)) return true;
-    for (int32 i = 0; i < memory->Connections().CountItems(); i++)
-      if (EqualsNoCase(memory->Connections().ItemAt(i)->GetStringValue("BD_ADDR"), address)) return true;
-  }
-  return false;
-}
+  return VisitBDAddrs(m_transports, /*with_discovered=*/false,
+                      [address](const char* text) { return EqualsNoCase(text, address); });
+}
